The signal cases for giving a switched display mode back end the child process on its main thread, the same thread that switched the mode. The video layer promises this restore from any thread, so a terminate, a fault, or a fault inside a restore that happens on another thread goes unchecked. Let a case choose to end the child on a second thread while the main one is still alive. Cover each ending listed today that way too, with the same expected signal and the same sequence of restores. The present cases keep their names and expectations.

The child in `TakesTheRestoreThatWaitsForNothing` creates its window, applies the 800 by 600 mode, calls `vid::guardModeOnExit()` and then goes straight into a switch over `c.end`. All of that happens on one thread, the child's main thread. So whether the case ends with `raise(SIGTERM)`, `raise(SIGSEGV)`, `std::exit(0)`, the quick-exit hooks or the message box, the thread that ends the process is always the one that switched the mode.

That is the easy half of the contract. `restoreModeFromAnyThread()` is documented in the video header as working from any thread, whatever the other threads are doing, and `guardModeOnExit()` says that the normal end or quick exit restores the mode on whichever thread gets there first. `raise` delivers to the calling thread, so in the present cases a fatal signal lands on the main thread. A handler that worked only there, for example one that recognised a fault inside its own restore by comparing with the main thread, would satisfy every row in the table.

What I need is one more property of a case: which thread does the ending. I put it in `SignalCase` as `otherThread`, as the last member and with a default of `false`. The struct stays an aggregate, and the existing rows, which stop at the `restores` string, keep meaning the main thread without being touched. A row that wants the second thread adds `true` at its end.

The switch has to run in two settings now, so it moves into a small function, `endChild`, that takes the `End` value and the fake backend and acts on the thread that calls it. The alternative is to start a thread inside each branch of the switch, but that repeats the same decision five times and makes it easy for the two settings to drift apart. With the function, the child either calls it directly or calls it from a `std::thread` and joins. The branches themselves do the same things in the same order as before.

I also consider combining the whole table with a two-valued thread parameter. That would cover the same ground with fewer rows, but the parameter would become a tuple and the generated names of the present cases would change. Explicit rows keep those names stable, and each row states its expected letters in full, which is how this table already reads.

Joining is the right thing for the main thread to do. If it detached the thread instead, it would reach `_exit(5)` and could end the child before the second thread had raised anything, so the case would fail or pass depending on scheduling. While it sits in `join`, it is alive and blocked, so the process ends only through what the second thread does. If an ending returns when it should not, the join returns as well and `_exit(5)` still reports it, just as on the main thread. If a restore hangs, the child's alarm still ends it, since an alarm applies to the process and not to one thread.

Take the terminate ending with the any-thread restore available. Today the row `End::terminate, true, false, SIGTERM, "A"` raises the signal on the main thread, and the test expects death by `SIGTERM` and the single letter `A`. The new row has the same values plus `true`, so the second thread raises `SIGTERM` and then pauses while the main thread waits in `join`. The expectation is again `SIGTERM` and `A`, because nothing in the contract ties the restore to the thread that applied the mode.

The faulting restore is the more delicate example. With `End::quickExit, true, true, SIGSEGV, "R"`, the hooks begin the ordinary restore, `R` is written, and the callback raises `SIGSEGV` inside it. The process must end there, with no `A` after it. On the second thread the same values apply: the thread that faults is the one inside the way out, so the answer should still be `R` alone. The message box differs, because its restore is outside any way out, so a fault in it still leads to the any-thread restore and `RA` is expected on either thread.

Creating a thread in the child after `fork` deserves a thought. The threads in the earlier hook test are joined before it finishes, so the parent is probably single-threaded when it forks, and starting a thread in the child is then safe. The `<thread>` header is already in use for the two-thread tests, so no new include is needed.

What the new rows should pin down is that the terminating signal and the order of restores do not depend on the thread. I therefore add a counterpart for every existing ending, not just for the two plain signals. I do not check which thread performs the restore, because the interface promises only that the mode comes back. The comments at the top and above the test should mention the second thread as well.

@@ -3,7 +3,8 @@
 // mode is given back once by the first way out that gets there, and a second
 // way out returns only once that restore is done. After a signal the mode is
 // given back through the backend's restore from any thread where it has one,
-// and a fault inside a way out's own restore ends the process at once.
+// and a fault inside a way out's own restore ends the process at once. Both
+// hold on the thread that switched the mode and on any other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,14 +141,32 @@
   bool faultInRestore;  // the restore of a way out (or of the box) faults
   int endedBy;          // the signal that ends the child
   const char* restores;  // the restores begun, in order: A from any thread, R the others
+  // Whether a second thread ends the child, and not the main one, which
+  // switched the mode.
+  bool otherThread = false;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// Ends the child the given way, on the thread that calls it. Returns only
+// where that way leaves the child running.
+void endChild(End way, vid::FakeBackend* fake) {
+  switch (way) {
+    case End::normalEnd: std::exit(0);
+    case End::quickExit: plat::runQuickExitHooks(); break;
+    case End::messageBox: fake->messageBox("Error", "text", 0); break;
+    case End::terminate:
+      raise(SIGTERM);
+      for (;;) pause();
+    case End::fault: raise(SIGSEGV); break;
+  }
+}
+
 class ModeRestoreAfterSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // A child with the fake backend in a switched mode and the guard installed
-// ends the way the case says. Each restore writes its letter on a pipe as it
+// ends the way the case says, on its main thread or on a second one that the
+// main thread waits for. Each restore writes its letter on a pipe as it
 // begins, and a faulting one then raises SIGSEGV. An alarm ends a child that
 // hangs (a restore waiting for a lock shows as death by SIGALRM).
 TEST_P(ModeRestoreAfterSignal, TakesTheRestoreThatWaitsForNothing) {
@@ -172,14 +191,12 @@
     const vid::WindowId w = fake->createWindow(vid::WindowDesc{});
     if (!fake->applyMode(w, vid::Mode{800, 600, 32, 60})) _exit(4);
     vid::guardModeOnExit();
-    switch (c.end) {
-      case End::normalEnd: std::exit(0);
-      case End::quickExit: plat::runQuickExitHooks(); break;
-      case End::messageBox: fake->messageBox("Error", "text", 0); break;
-      case End::terminate:
-        raise(SIGTERM);
-        for (;;) pause();
-      case End::fault: raise(SIGSEGV); break;
+    if (c.otherThread) {
+      // The main thread stays alive, blocked here, until the process ends.
+      std::thread ending([&] { endChild(c.end, fake); });
+      ending.join();
+    } else {
+      endChild(c.end, fake);
     }
     _exit(5);
   }
@@ -209,7 +226,16 @@
         SignalCase{"FaultWithoutItTheWayOutsRestore", End::fault, false, false, SIGSEGV, "R"},
         SignalCase{"FaultInTheNormalEndsRestoreEndsAtOnce", End::normalEnd, true, true, SIGSEGV, "R"},
         SignalCase{"FaultInTheQuickExitsRestoreEndsAtOnce", End::quickExit, true, true, SIGSEGV, "R"},
-        SignalCase{"FaultInTheBoxsRestoreFromAnyThread", End::messageBox, true, true, SIGSEGV, "RA"}),
+        SignalCase{"FaultInTheBoxsRestoreFromAnyThread", End::messageBox, true, true, SIGSEGV, "RA"},
+        // The same ends on a second thread: the signal and the restores are
+        // those of the main thread's case.
+        SignalCase{"TerminateOnASecondThreadFromAnyThread", End::terminate, true, false, SIGTERM, "A", true},
+        SignalCase{"TerminateOnASecondThreadTheWayOutsRestore", End::terminate, false, false, SIGTERM, "R", true},
+        SignalCase{"FaultOnASecondThreadFromAnyThread", End::fault, true, false, SIGSEGV, "A", true},
+        SignalCase{"FaultOnASecondThreadTheWayOutsRestore", End::fault, false, false, SIGSEGV, "R", true},
+        SignalCase{"FaultInTheNormalEndOnASecondThreadEndsAtOnce", End::normalEnd, true, true, SIGSEGV, "R", true},
+        SignalCase{"FaultInTheQuickExitOnASecondThreadEndsAtOnce", End::quickExit, true, true, SIGSEGV, "R", true},
+        SignalCase{"FaultInTheBoxOnASecondThreadFromAnyThread", End::messageBox, true, true, SIGSEGV, "RA", true}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
